Sounding a note calls Wake on the server connection, and that call can be held up by work that is not its own. The connection's lock is held while the stream is asked for its name, and while a stream that a newer one replaces is being closed. If Wake or Stats is using a stream when it is lost or replaced, that caller can even end up closing it. Wake should not wait for, or carry out, any of this. The source should hear that a lost stream stopped only once that stream is closed.

Wake is the call that matters for latency here, because its contract is that something is about to sound and that it does not wait on the server. It takes `lock_`, copies `stream_` and uses the stream outside the lock. Its own work is therefore small, and what can make it slow is what other threads do under `lock_`, or what they leave for it to finish.

The first cost is in ServerName, which holds `lock_` across the virtual call `stream_->ServerName()`. That call builds a string and may take a lock inside the stream. The reconnect branch in Run does the same right after it stores the new stream. In both places a Wake on another thread waits for the stream's answer, although the lock only has to protect the pointer.

The second cost is the assignment `stream_ = std::move(opened)`, in OpenNow and in Run. It allocates the shared pointer's control block under the lock. If `stream_` already holds a stream, it also runs that stream's destructor there. This happens when OpenNow is called a second time, or when it succeeds while Run is inside the opener. Closing a server stream probably means joining a thread and talking to the server, so this is the longest time the lock can be held.

The third cost needs no contention on the lock at all. Suppose Wake has copied the pointer, so the count is 2, and Run then takes the lost stream into `gone` and calls `gone.reset()`. The count drops to 1 and nothing is destroyed. Run goes on to `source_.Stopped()`, and when Wake returns, its copy takes the count to 0 and the destructor runs on the thread that wanted to play a note. The comment in Run says the stream is closed there, but in this interleaving it is not, and the source is told about the stop while the stream still exists.

I want one place that closes a stream on the thread that decided to close it. CloseStream takes the pointer after it has left `stream_`, so no new copy can be made from the member, and it waits until the remaining copies are gone. In the example above it sees 2, sleeps for 1 ms, then sees 1 and resets, so the destructor runs on the connection's thread. With no call in flight the count is 1 at the first check and there is no sleep. `use_count()` is only an approximate read between threads, but that is enough: the decrement in `reset()` still decides who destroys the stream, and it orders the destructor after the other users' releases.

I prefer the short sleep to a condition variable, because Wake would then have to take the lock again and notify after each use, which puts the cost on the path I am trying to relieve. A spin with yield would burn a core if the waking thread is preempted. An atomic shared pointer would need a different member in the class, and `lost_` must change together with `stream_` anyway. Calling the stream under the lock would settle who destroys it, but it would bring back the waiting.

In OpenNow and Run I build the shared pointer before locking, swap it in, and keep `lost_ = false` in the same critical section as the swap. What comes out of the swap goes to CloseStream after the unlock, and an empty pointer passes straight through because its count is 0. In Run I publish the stream first and ask for its name afterwards through a local copy. Asking before the lock would lengthen the time between the opener's return and `lost_ = false`, during which a loss report would be overwritten.

That local copy has to be released before `onChange_(true, name)`. If the callback called OpenNow while Run still held it, CloseStream would wait for a copy that its own thread holds and would never return. ServerName gets a copy taken under the lock, and its results stay the same: a playing PulseAudio stream still gives "PulseAudio", and no stream still gives an empty string.

One difference is visible to callers. After a loss, `source_.Stopped()` and `onChange_(false, why)` now wait for a call in flight on the old stream, plus about a millisecond of polling. The first retry moves back by the same amount. That seems right to me, since the interface says Wake never waits on the server, and Stats is probably just as short. The audio sink calls OpenNow and then KeepTrying, and that use needs no change.

A test can use an opener that returns a fake stream whose Wake blocks until it is released. It reports the loss while Wake is blocked, releases it, and checks that the destructor ran on the thread that calls `onChange`, and before Stopped. A second test can block the fake's ServerName and check that Wake from another thread still returns. A third can call OpenNow twice and have the first stream's destructor call Up, which must not deadlock.

@@ -3,8 +3,10 @@
  * stream's loss report into OnLost, which marks it lost and wakes the worker thread that
  * KeepTrying starts. Run closes the lost stream outside the lock, tells the source and onChange,
  * then calls the opener again with a growing wait until a stream opens or the destructor sets
- * stop_. stream_, lost_, lostWhy_ and stop_ are shared under lock_; Wake and Stats copy the shared
- * pointer and use the stream outside the lock.
+ * stop_. stream_, lost_, lostWhy_ and stop_ are shared under lock_; Wake, Stats and ServerName copy
+ * the shared pointer and use the stream outside the lock. Wake is on the way of every note, so no
+ * stream is called or closed under lock_, and CloseStream keeps a lost or replaced stream from being
+ * closed by whoever still holds such a copy.
  */
 #include "midi/ServerConnection.h"
 
@@ -18,6 +20,18 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 // Doubling stops here, so that a server back is heard within 2 s.
 constexpr auto kLastRetry = std::chrono::milliseconds(1000);
+// Between two looks at whether a call on a stream to be closed has returned.
+constexpr auto kInUsePoll = std::chrono::milliseconds(1);
+
+// Closes a stream already taken out of stream_, on the calling thread and without lock_. A Wake in
+// flight holds a copy of the pointer; were that the last one, the note's thread would do the
+// closing. No new copy can be made by then, so the wait is as long as the calls in flight.
+void CloseStream(std::shared_ptr<iServerStream> stream)
+{
+    while (stream.use_count() > 1)
+        std::this_thread::sleep_for(kInUsePoll);
+    stream.reset();
+}
 
 } // namespace
 
@@ -58,9 +72,15 @@
     std::unique_ptr<iServerStream> opened = opener_(source_, options_, error);
     if (!opened)
         return false;
-    std::lock_guard<std::mutex> g(lock_);
-    stream_ = std::move(opened);
-    lost_ = false;
+    // Made before the lock is taken, since it allocates.
+    std::shared_ptr<iServerStream> stream = std::move(opened);
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        stream_.swap(stream);
+        lost_ = false;
+    }
+    // Now the stream that the new one replaces, if there was any.
+    CloseStream(std::move(stream));
     return true;
 }
 
@@ -100,7 +120,7 @@
             // The lock is dropped while the stream is destroyed and the callback runs, so that
             // either may call this object's locked methods.
             g.unlock();
-            gone.reset();
+            CloseStream(std::move(gone));
             source_.Stopped();
             onChange_(false, why);
             g.lock();
@@ -113,12 +133,18 @@
             g.unlock();
             tServerOpenError error;
             std::unique_ptr<iServerStream> opened = opener_(source_, options_, error);
+            std::shared_ptr<iServerStream> stream = std::move(opened);
             g.lock();
-            if (opened) {
-                stream_ = std::move(opened);
+            if (stream) {
+                // An OpenNow during the try may have left a stream here.
+                std::shared_ptr<iServerStream> replaced = stream;
+                replaced.swap(stream_);
                 lost_ = false;
-                const std::string name = stream_->ServerName();
                 g.unlock();
+                CloseStream(std::move(replaced));
+                const std::string name = stream->ServerName();
+                // Let go before the callback: an OpenNow in there would wait for this copy forever.
+                stream.reset();
                 onChange_(true, name);
                 g.lock();
                 break;
@@ -159,8 +185,12 @@
 
 std::string tServerConnection::ServerName() const
 {
-    std::lock_guard<std::mutex> g(lock_);
-    return stream_ ? stream_->ServerName() : std::string();
+    std::shared_ptr<iServerStream> stream;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        stream = stream_;
+    }
+    return stream ? stream->ServerName() : std::string();
 }
 
 } // namespace midisys
